A lookup only asks whether a row comes back, so "SELECT * FROM ..." is shortened to select no columns. The test for this works on raw characters. It misses queries with other spacing or with a subquery. It also shortens a query grouped by column number, which then groups differently and can answer true wrongly. Separately, a statement followed by a semicolon and a comment is refused as if a second statement followed. Shortening should go by the statement's actual words and leave grouped queries alone, and a trailing comment should be accepted. A second statement must still be refused.

The helpers here answer two questions about SQL text by looking at characters. One question is whether a lookup's query may have "SELECT 1" in place of "SELECT *". The other is whether anything meaningful follows the first statement. Both answers ignore how SQL is divided into words, quoted names, comments and parentheses, and that is the common cause of the faults I want to fix.

IsSelectAll accepts only the exact start "SELECT * ", with one space on each side of the star. A query with two spaces after SELECT, or with a line break after the star, finds the same rows but keeps its full text. It then selects columns that nobody reads, and the comment in Prepared says that the short form exists to avoid copying those values.

HasCompound is crude in the other direction. It looks for SELECT, UNION, INTERSECT and EXCEPT at every offset after the first, so a table called Reunions counts as a compound because "union" stands inside its name. Its comment accepts that, since it only keeps the text as it is. However, a subquery in a WHERE clause also disqualifies the query, although the subquery's columns are untouched when only the outer star changes.

The more serious fault is a wrong answer. Take "SELECT * FROM ItemLog GROUP BY 1 HAVING COUNT(*) > 1", which asks whether a Subject occurs twice, assuming that Subject is the first column. It passes IsSelectAll and contains no compound word, so the lookup runs "SELECT 1 FROM ItemLog GROUP BY 1 HAVING COUNT(*) > 1". In SQLite the 1 after GROUP BY names the first result column, and that column is now the constant 1.

With the two rows ('A', 'x') and ('B', 'y'), the original query forms two groups of one row each and returns nothing. The shortened query puts both rows into one group, the count is 2, and a row comes back. HasRow therefore answers true where the query as written has no row. Under the new rules the word GROUP outside parentheses makes ProbeText return an empty string, so the lookup keeps the original statement and the answer is false.

ORDER BY with a column number does not need the same treatment. Ordering cannot change whether any row exists, and a number beyond the single remaining column makes SQLite reject the shortened text. In that case made.lookup stays equal to made.statement, which Prepared assigns before it tries the probe. Grouping is different because it decides which rows exist at all once HAVING filters the groups. I keep the text for any outer GROUP rather than working out whether its terms are numbers. Such lookups are probably rare, and the full text is always a correct choice.

The second question is answered by IsBlank, which accepts white space only. For "DELETE FROM ItemLog; -- done", SQLite stops after the semicolon and the tail is " -- done". IsBlank meets the first '-' and returns false, so RunText finalizes the statement and answers false. The comment there talks about one statement per call, and this text does hold only one. With the new IsBlank the comment is passed over, no token is left, and the statement runs.

I could patch each helper separately, for example by collapsing spaces in IsSelectAll and adding a comment loop to IsBlank. HasCompound would still need to know about quotes, comments and parentheses, so the same skipping would end up written several times. A small scanner, SqlScanner, gives one definition of a token that both questions share. It is not a parser: it passes over white space and comments, returns a quoted run or a word as one token, and returns anything else as a single character.

Its details should err towards keeping the text. A word may not begin with a digit, so in "?1UNION" the digit and UNION come out as separate tokens and the compound is still recognised. Quoted tokens keep their quotes, so a table named "union" in double quotes does not match the keyword. A doubled quote inside a quoted run splits it into two adjacent quoted tokens, which is harmless because neither of them can match a keyword or a parenthesis.

ProbeText then requires the tokens SELECT, * and FROM in that order, and reads the rest while counting parentheses. UNION, INTERSECT, EXCEPT or GROUP at depth zero keeps the text. Inside parentheses these words belong to a subquery whose own column list does not change. A separate test for a second SELECT is unnecessary: outside parentheses it can follow only a compound word or a semicolon, and made.statement already has to be a single statement before the probe is tried. A query with "SELECT * , Subject FROM" no longer qualifies, which costs it the shortcut but does not alter its answer.

The shortened text is built from everything after the star, with "SELECT 1 " in front. The trailing space matters for "SELECT*FROM ItemLog", which would otherwise become "SELECT 1FROM ItemLog". For the usual "SELECT * FROM ItemLog" the result merely has two spaces before FROM. A query such as "SELECT  * FROM ItemLog WHERE EID IN (SELECT EID FROM ItemLog)" fails both present helpers, because of its double space and its inner SELECT. It now yields a probe whose inner query is intact.

For the tail, the refusal of a second statement has to stay exact. After a comment is skipped, the scanner goes on looking, so "; -- note" followed by a new line and another DELETE still produces a token and is refused. A block comment that is never closed runs to the end of the text, which as far as I know is how SQLite reads it too. I keep the signature of IsBlank, since the prepared path probably tests its tail with the same call and should gain the same behaviour without a change of its own.

Callers see two differences. Execute and HasRow run a statement that is followed only by comments, where they answered false before, and HasRow gives the correct answer for queries grouped by column number. The program's exports pass the boolean straight on, so no interface changes. One point still has to be checked: how StatementShape treats a quote inside a comment, because the shape is split before it reaches this code. A literal taken from a trailing comment should only produce a value with no parameter to bind to.

Tests should pin the answers rather than the chosen text. The grouped example should be false with two distinct subjects and true once one subject is repeated. Lookups with double spaces, a line break after the star, "SELECT*FROM" and an IN subquery should each be tried with a matching and a non-matching row. An INTERSECT query should keep its present result. A trailing line comment and a trailing block comment should be accepted by Execute and HasRow, and a second statement behind either comment should be refused with the table unchanged.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -62,8 +63,9 @@
   return rc == SQLITE_DONE;
 }
 
-bool StartsWithUpper(std::string_view text, std::string_view upper) {
-  if (text.size() < upper.size()) return false;
+// Whether text is the given word, in upper or lower case.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < upper.size(); ++i) {
     const char c = text[i];
     if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
@@ -71,27 +73,92 @@
   return true;
 }
 
-// "SELECT * " at the start of a statement.
-bool IsSelectAll(std::string_view shape) { return StartsWithUpper(shape, "SELECT * "); }
-
-// Whether a second SELECT or a compound's word appears anywhere (also inside a
-// name: that only keeps the text as it is).
-bool HasCompound(std::string_view shape) {
-  for (size_t i = 1; i < shape.size(); ++i) {
-    const std::string_view rest = shape.substr(i);
-    if (StartsWithUpper(rest, "SELECT") || StartsWithUpper(rest, "UNION") || StartsWithUpper(rest, "INTERSECT") ||
-        StartsWithUpper(rest, "EXCEPT"))
-      return true;
-  }
-  return false;
-}
-
+// Reads SQL text token by token, as closely as the questions below need it: white
+// space and comments are passed over, a quoted name or string is one token (with its
+// quotes), a word is one token, and anything else is a token of one character.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : m_sql(sql) {}
+
+  // The next token; empty at the end of the text.
+  std::string_view Next() {
+    SkipBlank();
+    const size_t start = m_pos;
+    if (start == m_sql.size()) return {};
+    const char c = m_sql[start];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote ends one token and begins another, which does no harm here.
+      SkipPast(c == '[' ? "]" : m_sql.substr(start, 1), start + 1);
+    } else {
+      ++m_pos;
+      // No word begins with a digit, so that "?1UNION" still shows its UNION.
+      if (IsNameChar(c) && !IsDigit(c)) {
+        while (m_pos < m_sql.size() && IsNameChar(m_sql[m_pos])) ++m_pos;
+      }
+    }
+    return m_sql.substr(start, m_pos - start);
+  }
+
+  // Where the last token ended.
+  size_t Position() const { return m_pos; }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Goes behind the next mark at or after from, or to the end when there is none.
+  void SkipPast(std::string_view mark, size_t from) {
+    const size_t found = m_sql.find(mark, from);
+    m_pos = found == std::string_view::npos ? m_sql.size() : found + mark.size();
+  }
+
+  void SkipBlank() {
+    for (;;) {
+      m_pos = std::min(m_sql.find_first_not_of(" \t\n\r\f\v", m_pos), m_sql.size());
+      const std::string_view start = m_sql.substr(m_pos, 2);
+      if (start == "--") {
+        SkipPast("\n", m_pos + 2);
+      } else if (start == "/*") {
+        SkipPast("*/", m_pos + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view m_sql;
+  size_t m_pos = 0;
+};
+
+// "SELECT 1 FROM ..." for a plain "SELECT * FROM ..."; empty where the text has to
+// stay as it is: the parts of a compound must agree in their columns, and GROUP BY
+// may name a column by its number. Inside parentheses these words belong to a
+// subquery, whose own columns do not change.
+std::string ProbeText(std::string_view shape) {
+  SqlScanner scanner(shape);
+  if (!EqualsUpper(scanner.Next(), "SELECT") || scanner.Next() != "*") return {};
+  const size_t afterStar = scanner.Position();
+  if (!EqualsUpper(scanner.Next(), "FROM")) return {};
+  int depth = 0;
+  for (std::string_view token = scanner.Next(); !token.empty(); token = scanner.Next()) {
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0 && (EqualsUpper(token, "UNION") || EqualsUpper(token, "INTERSECT") ||
+                              EqualsUpper(token, "EXCEPT") || EqualsUpper(token, "GROUP"))) {
+      return {};
+    }
+  }
+  return "SELECT 1 " + std::string(shape.substr(afterStar));
+}
+
+// Whether nothing but white space and comments stands between p and end.
 bool IsBlank(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' && *p != '\v')
-      return false;
-  }
-  return true;
+  return SqlScanner(std::string_view(p, static_cast<size_t>(end - p))).Next().empty();
 }
 
 }  // namespace
@@ -211,10 +278,10 @@
   made.lookup = made.statement;
   // A lookup only asks whether a row comes back. "SELECT * FROM" of one plain
   // query finds the same rows as "SELECT 1 FROM", which is answered from an index
-  // without copying the row's values; compounds (whose parts must agree in their
-  // columns) keep their text.
-  if (IsSelectAll(shape) && !HasCompound(shape)) {
-    if (sqlite3_stmt* probe = PrepareOne("SELECT 1" + shape.substr(8))) made.lookup = probe;
+  // without copying the row's values; compounds and grouped queries, which depend
+  // on the columns selected, keep their text.
+  if (const std::string probeText = ProbeText(shape); !probeText.empty()) {
+    if (sqlite3_stmt* probe = PrepareOne(probeText)) made.lookup = probe;
   }
   if (m_statements.size() >= kMaxStatements) FinalizeAll();
   return &m_statements.emplace(shape, made).first->second;
@@ -269,7 +336,8 @@
     sqlite3_finalize(stmt);
     return false;
   }
-  // One statement per call: whatever follows the first is refused, not run.
+  // One statement per call: only white space and comments may follow the first;
+  // anything else is refused, not run.
   if (tail && !IsBlank(tail, end)) {
     sqlite3_finalize(stmt);
     return false;
